Resizing a big SDL block costs far more than it should. When a block that already has its own mapping is reallocated, the whole content is copied into a fresh allocation, even if the new size would fit the mapping it already has. For framebuffer-sized blocks that means megabytes of copying and fresh page faults. Such a block should be resized without copying its content whenever the kernel allows it. This should also hold when it shrinks below the 2 MiB limit, down to half of it, at the price of keeping a mapping for it. Contents must survive as before, and impossible sizes must still be refused.

The expensive path is `sdlRealloc`. It has one cheap case: a block from malloc whose new size stays below `kOwnMappingFrom` goes to `std::realloc`. Any other existing block falls through to `allocate`, a `std::memcpy` of the smaller of the two sizes, and `release`. That is reasonable when a block changes from malloc to a mapping or back, but it also catches a block that has a mapping and keeps needing one. That block is at least 2 MiB, so the path without a shortcut is the one that moves the most bytes.

The copy is only part of the cost. The destination is a new mapping from `mapBlock`, so each page the copy writes has to be faulted in and zeroed by the kernel, only to be overwritten at once. The old and the new block also exist side by side until `release` runs, so peak memory is roughly the sum of both. Avoiding that kind of fault is why these blocks have their own mappings in the first place.

Take a 1080p picture at 4 bytes per pixel, which is 8,294,400 bytes. With a 16-byte header, the usual size on a 64-bit platform, the length rounds up to four huge pages, or 8,388,608 bytes. Growing it to 1920 by 1088 asks for 8,355,840 bytes, which rounds to the same length. Today that still maps a second 8 MiB, copies all 8,294,400 bytes and releases the first mapping. With the new code the two lengths compare equal, only `header->size` is updated, and the same pointer comes back without a system call.

If the picture grows to 2560 by 1440, the request is 14,745,600 bytes and the length becomes eight huge pages, 16 MiB. Here the mapping really has to grow. `mremap` with `MREMAP_MAYMOVE` lets the kernel extend it where it lies or, if there is no room behind it, move its page tables to another address. In neither case does user code copy the pixels, and just the pages beyond the old length need new memory when they are first touched.

I considered mapping more than requested so that later growth fits without the kernel's help. That would spend address space, and possibly whole huge pages, on blocks that are never resized, which are probably most of them. Remapping costs nothing for those blocks and handles growth by any amount. Keeping the lengths exactly as `mapBlock` rounds them also means that `header->mapped` keeps its meaning and `release` can unmap a resized block like any other.

The limit at 2 MiB needs separate thought. If a mapped block went back to malloc as soon as it dropped below `kOwnMappingFrom`, a size that swings around the limit would be copied at each crossing, close to 2 MiB each time. So a block that already has a mapping keeps it down to `kKeepMappingFrom`, half a huge page. New blocks below 2 MiB still come from malloc, because `allocate` keeps comparing against `kOwnMappingFrom`.

As an example, an 8,294,400-byte block shrunk to 1,572,864 bytes is copied into a malloc block today. With the new code its mapping is cut to one huge page of 2,097,152 bytes and the content stays where it is. The price is about half a megabyte of unused mapping in this case, and just under 1 MiB at the lower bound of 1 MiB. A shrink to 524,288 bytes is below that bound, so it still copies into malloc, where holding a whole huge page would be wasteful.

The length calculation is now needed in two places, so I move it from `mapBlock` into `mappingLength`. The same goes for the wrap-around check in `allocate`, which becomes `sizeFits` with the same bound, `SIZE_MAX - sizeof(Header) - kHugePage`. The resize path has to apply it before rounding, because a size near `SIZE_MAX` would otherwise wrap to a tiny length and cut the mapping down under live data. With the check in the condition, such a request falls through to `allocate`, which returns `nullptr` while the old block stays intact.

A refused `mremap` must not lose anything either. On failure the original mapping is left as it was, so `remapBlock` returns `nullptr` before touching the header, and `sdlRealloc` continues to the old allocate-and-copy path. After a successful move the old address is no longer valid, so the header pointer has to be taken from the returned address before `mapped` and `size` are written. The header sits at the front of the mapping and travels with the content, which is why `toUser` gives the right pointer afterwards.

The huge-page side deserves some care. The advice given for a mapping belongs to the mapping, so it should carry over when the kernel extends or moves it. Lengths stay whole huge pages, so the kernel probably aligns a new place the same way it aligns a fresh anonymous mapping of that length. If some kernel picks an unaligned address, the huge pages are split and later access loses some of the benefit, but the content remains correct. That is worth checking on the kernels the benchmark runs on.

For callers nothing changes in the interface. I know that the player calls `useHugePagesForSdl` and ignores its result, and the four functions handed to SDL keep their signatures. SDL may now get the same pointer back from a big realloc more often, which the realloc contract has always allowed. Bytes beyond the old size are unspecified after growth, as with any realloc, so leftover content inside an unchanged mapping is acceptable.

A test should write a pattern into a block of 8,294,400 bytes, grow it to 8,355,840 and expect the same pointer and an intact pattern. It should then grow the block to 14,745,600 bytes, shrink it to 1,572,864 and to 524,288, and compare the surviving prefix after each step. A request for `SIZE_MAX` on a mapped block should return null and leave the pattern readable. Freeing a block while it still has its mapping exercises the recorded mapping length.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kOwnMappingFrom = kHugePage;
 
+// A block that has its own mapping keeps it when it shrinks down to this size, so that one whose
+// size goes back and forth around the limit above is not copied at every crossing.
+constexpr std::size_t kKeepMappingFrom = kHugePage / 2;
+
 // Every block starts with its header, so that free and realloc know where it came from; its size
 // keeps the caller's pointer aligned as malloc's is.
 struct alignas(std::max_align_t) Header {
@@ -34,10 +38,22 @@
     return static_cast<Header*>(block) - 1;
 }
 
-// A length of whole huge pages: the kernel aligns such an anonymous mapping to them.
+// Whether the size leaves room for the header and for rounding up to whole huge pages.
+bool sizeFits(std::size_t size)
+{
+    return size <= SIZE_MAX - sizeof(Header) - kHugePage;
+}
+
+// The length of the mapping that holds a block of this size and its header; for sizes that pass
+// sizeFits. It is whole huge pages: the kernel aligns such an anonymous mapping to them.
+std::size_t mappingLength(std::size_t size)
+{
+    return (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void* mapBlock(std::size_t size)
 {
-    std::size_t length = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+    std::size_t length = mappingLength(size);
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return nullptr;
@@ -50,7 +66,7 @@
 void* allocate(std::size_t size, bool zeroed)
 {
     // A size whose header and rounding would wrap around is refused, as malloc refuses it.
-    if (size > SIZE_MAX - sizeof(Header) - kHugePage)
+    if (!sizeFits(size))
         return nullptr;
     if (size >= kOwnMappingFrom)
         return mapBlock(size); // a new mapping reads as zeros
@@ -73,6 +89,24 @@
         std::free(header);
 }
 
+// Resizes a block that has its own mapping without copying it: within the same length only the
+// header changes, otherwise the kernel cuts the mapping, extends it, or moves its pages to where
+// there is room. The header moves along with the content. On failure the result is null and the
+// block is as it was.
+void* remapBlock(Header* header, std::size_t size)
+{
+    std::size_t length = mappingLength(size);
+    if (length != header->mapped) {
+        void* start = mremap(header, header->mapped, length, MREMAP_MAYMOVE);
+        if (start == MAP_FAILED)
+            return nullptr;
+        header = static_cast<Header*>(start); // the old address may be gone
+        header->mapped = length;
+    }
+    header->size = size;
+    return toUser(header);
+}
+
 void* sdlMalloc(std::size_t size)
 {
     return allocate(size, false);
@@ -90,6 +124,12 @@
     if (!block)
         return allocate(size, false);
     Header* header = toHeader(block);
+    if (header->mapped && size >= kKeepMappingFrom && sizeFits(size)) {
+        void* resized = remapBlock(header, size);
+        if (resized)
+            return resized;
+        // The kernel would not resize the mapping: a new block and a copy may still do.
+    }
     if (!header->mapped && size < kOwnMappingFrom) {
         auto* moved = static_cast<Header*>(std::realloc(header, size + sizeof(Header)));
         if (!moved)
@@ -100,6 +140,8 @@
     void* grown = allocate(size, false);
     if (!grown)
         return nullptr;
+    // Copied are only blocks that change between malloc and a mapping, and those whose mapping
+    // could not be resized.
     std::memcpy(grown, block, header->size < size ? header->size : size);
     release(block);
     return grown;
